The session can be asked to stop, from another thread or before a procedure starts, but these tests never do so. A regression that ignored the request, or reported it as a silent router, would go unnoticed. We want coverage of a stop asked while a connection nudges a silent router. We also want coverage of one asked before the login check, which must send nothing until the request is cleared.

RouterSession offers RequestStop, which any thread may call, and ClearStop, which withdraws the request. Its contract is that every wait notices the request within half a second, that nothing more is sent, and that the request stays in force until it is cleared. Both Ending and LoginOutcome have a Stopped value for this. The tests around the two places I am extending cover a related subject, routers that never give a usable prompt, and there the run ends because a limit is reached. A stop is different, because the user ends the run, and it deserves its own checks.

The connection case needs a run that is still busy when the request arrives. A silent router is the natural choice, because the procedure keeps nudging it with carriage returns and never gets as far as detection. I could sleep for a fixed time in the second thread before calling RequestStop, but that would guess at the timing. Instead, the thread waits until the simulator has received the first "\r" and only then asks. That guarantees that the request lands after the run has begun, and it is safe because the simulator guards its received bytes with a mutex. The main thread joins the helper before any check, and no fatal assertion stands between the thread's creation and the join, so a failing check cannot leave a joinable thread behind.

For that input, the run should return Ending::Stopped, and the simulator should hold one or more "\r" bytes and nothing else. If the request were ignored, the same silent router would lead to Ending::NoAnswer, so the check on the ending tells the two apart. I bound the duration at 2 s, which leaves a wide margin over the promised half second on a loaded machine. I leave the outcome's message unchecked, because the description of the connection procedure does not spell out the wording for a stop.

The login case covers the other order, where the request precedes the call. With a router already at its prompt, KeepTrying at 1 and the stop asked, EnsureLogin should return LoginOutcome::Stopped and the received traffic should be the empty string after a 300 ms wait. Using a router at its prompt matters here: without the stop, the same call would log in, so the result can only come from the request.

After ClearStop, the same Exchange should give LoginOutcome::LoggedIn, which pins down that a stop does not spoil the session for later use. I set KeepTrying to 1 again before this second call, because nothing promises what a stopped login leaves in that flag, and the test should not depend on it. Only declared session and simulator calls are needed, and <thread> is already included for the sleep in the cancelled-prompt test, so no new header is required.

@@ -308,6 +308,28 @@
     EXPECT_EQ(c.last.message, kRouterSilentText);
 }
 
+// The stop comes from another thread once the first nudge has arrived, so the run is under way. It
+// ends as stopped, not as unanswered, and has sent nothing but nudges.
+TEST(Connection, AStopFromAnotherThreadEndsTheNudgingOfASilentRouter) {
+    SimulatorOptions options;
+    options.silent = true;
+    Connection c(options);
+    ASSERT_TRUE(c.session.start());
+    std::thread user([&c] {
+        c.session.receivedThrough("\r");
+        c.session.routerSession.RequestStop();
+    });
+    const auto start = Clock::now();
+    const Ending ending = c.run();
+    const auto took = Clock::now() - start;
+    user.join();
+    EXPECT_EQ(ending, Ending::Stopped);
+    EXPECT_LT(took, 2s);
+    const std::string received = c.session.receivedThrough("never", 300ms);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find_first_not_of('\r'), std::string::npos) << received;
+}
+
 // The simulator mixes zero bytes into its replies; login and multi-PC detection must still
 // succeed.
 TEST(Connection, ZeroBytesInRepliesDoNotDisturbTheLogin) {
@@ -446,6 +468,21 @@
     EXPECT_EQ(received.find("\xD0"), std::string::npos);
 }
 
+// A stop asked beforehand holds until it is cleared; then the same session logs in.
+TEST(EnsureLogin, AStopAskedBeforehandSendsNothingUntilItIsCleared) {
+    testing::SimulatorSession session(atPrompt());
+    ASSERT_TRUE(session.start());
+    session.routerSession.KeepTrying = 1;
+    session.routerSession.RequestStop();
+    Exchange exchange(session.routerSession, session.frontend, {});
+    EXPECT_EQ(EnsureLogin(exchange, false), LoginOutcome::Stopped);
+    EXPECT_EQ(session.receivedThrough("never", 300ms), "");
+
+    session.routerSession.ClearStop();
+    session.routerSession.KeepTrying = 1;
+    EXPECT_EQ(EnsureLogin(exchange, false), LoginOutcome::LoggedIn);
+}
+
 // EnsureLogin on its own also stops at the 1 s wait limit, well within 2 s.
 TEST(EnsureLogin, ASilentRouterIsGivenUpAtTheWaitBound) {
     SimulatorOptions options;
